The request fuzz target opens the display device once, when its machine is built, and sends every user-mode request of every input through that one handle. The miniport is therefore never exercised across a handle close, such as a caller closing the device while a buffer or aperture is still mapped. Whatever the miniport keeps for the handle also carries over from one input to the next. Let an input have the device closed and opened again before any of its requests, and let each input end on a fresh handle. The existing end-of-input checks must stay.

The Machine constructor calls CreateFileA on \\.\Display1, stores the result in `device` and checks it against INVALID_HANDLE_VALUE. The machine is built once per process, so the handle opened there serves every input the fuzzer runs. In the request loop only the lowest bit of `how` has a meaning: it chooses user mode or kernel mode. No input can therefore cause a close, and the end of an input does not cause one either.

That matters because closing a handle is something the driver reacts to. The simulated video port hands a notification to the miniport when the last handle of a file object is closed, and the miniport's caller records hold a head selection per file object. With one handle for the whole run, the close path is not fuzzed, and a selection made through the handle in one input probably still applies in the next. A finding could then depend on inputs that libFuzzer did not save with it.

I put the choice in the next bit of `how`. That byte already says how a request is sent, and its upper seven bits are ignored today, so no further input bytes are needed and the rest of an input decodes at the same offsets. The alternative is to reserve a value of `pick`, but those values already select a served code, a full 32-bit code or a computed one, so taking one would take away what that value selects today. I also name the two bits, because a bare 1 beside a bare 2 would be hard to read.

The reopening belongs in Machine, next to the handle it replaces. I move the open and its check into `openDevice`, which the constructor calls, and `reopenDevice` closes the old handle before calling it. The order is deliberate: the present open passes a share mode of 0, so I do not want to rely on two handles being open at once. Closing first also means that the file object really loses its last handle. A failed close aborts through `zfuzz::check`, just as a failed open does, since continuing with a doubtful handle would make later results meaningless.

Take a request whose `how` is 0x03. Today `how & 1` is 1, so `user` is true and the request goes out on the handle from the constructor; the second bit changes nothing. With the new lines `user` is still true, but the device is closed and reopened first, so the request travels on a new handle. With `how` equal to 0x02, `user` is false both before and after, and the new behaviour is a reopen followed by a kernel-mode request. Values 0x00 and 0x01 cause no reopen inside the loop. A saved corpus input that happens to have the second bit set will now do more than it did.

The interesting sequence is a user-mode map request followed by any request with `how` 0x03. The mapping is then still outstanding when its handle goes away. `handedOut` keeps the record, and the loop over it at the end asks for the mapping back through the new handle. I expect that to work, because the miniport's records of what it handed out name a process and not a file object. If the mapping is lost track of, the userMappings and liveContiguous comparisons that follow are there to catch it.

After everything is given back I reopen once more, whether or not the input asked for it. Doing this before the checks means that they also cover the final close. The next input then starts without anything tied to the previous handle. This does not make the whole machine new: the selection used by kernel-mode requests lives elsewhere in the extension, and I leave it alone. The cost is one extra close and open per input, which should be small beside the requests themselves.

The existing invariants remain the oracle, so I keep every check and add only the one on the close. It is tempting to assert that no selection survives a closed handle as well, but that depends on how the miniport's close routine behaves, which still has to be checked. Useful seeds would be a map followed by 0x03, a reopen before the first request, and a reopen before a kernel-mode request.

@@ -5,7 +5,9 @@
 // buffers are exactly as long as the sizes given, so that a read or write past
 // them is caught. Buffers and apertures an input was given are given back at
 // its end; then nothing may stay mapped or allocated that was not before, and
-// the kernel must not have stopped.
+// the kernel must not have stopped. Before any request the input can also have
+// the handle closed and the device opened anew, with what it was given still
+// mapped; every input ends on a fresh handle.
 #include <array>
 
 #include "fuzz_machine.h"
@@ -23,10 +25,13 @@
 constexpr int kRequestsMax = 8;
 constexpr size_t kBufferMax = 4096;
 
+// The bits of the byte each request starts with; the others mean nothing.
+constexpr uint8_t kFromUser = 0x01;     // through the handle, else from kernel mode
+constexpr uint8_t kReopenFirst = 0x02;  // the handle is closed and opened anew before the request
+
 struct Machine : zfuzz::FuzzMachine {
   Machine() : zfuzz::FuzzMachine(zfuzz::fastSyncMachine()) {
-    device = CreateFileA("\\\\.\\Display1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    zfuzz::check(device != INVALID_HANDLE_VALUE, "the display device opens");
+    openDevice();
     mappings = kernel().userMappings().size();
     contiguous = kernel().liveContiguous().size();
     mdls = kernel().liveMdls();
@@ -45,6 +50,18 @@
     const auto& functions = board().pci().functions();
     for (size_t i = 0; i < functions.size() && i < configHeaders.size(); ++i)
       functions[i]->write(0, configHeaders[i].data(), kConfigHeaderBytes);
+  }
+  void openDevice() {
+    device = CreateFileA("\\\\.\\Display1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    zfuzz::check(device != INVALID_HANDLE_VALUE, "the display device opens");
+  }
+  // The caller closes its only handle and comes back with a new one: the
+  // miniport hears of the close and sees a file object it does not know. The
+  // old handle goes first, the device is opened for one caller at a time.
+  void reopenDevice() {
+    zfuzz::check(CloseHandle(device) != FALSE, "the display device closes");
+    device = INVALID_HANDLE_VALUE;
+    openDevice();
   }
   static constexpr uint32_t kConfigHeaderBytes = 64;
   std::vector<std::array<uint8_t, kConfigHeaderBytes>> configHeaders;
@@ -136,7 +153,9 @@
   std::vector<Sent> handedOut;
   for (int k = 0; k < kRequestsMax && !input.empty(); ++k) {
     const uint8_t how = input.byte();
-    const bool user = (how & 1) != 0;
+    const bool user = (how & kFromUser) != 0;
+    // What earlier requests handed out stays so across the close.
+    if ((how & kReopenFirst) != 0) m.reopenDevice();
     const uint8_t pick = input.byte();
     const ULONG code = pick < kCodeCount ? kCodes[pick] : (pick == 0xFF ? input.u32() : 0x230000u | (pick << 2));
     // The register mask test walks every pattern through every register:
@@ -153,6 +172,9 @@
       handedOut.push_back({user, code, in, out});
   }
   for (auto it = handedOut.rbegin(); it != handedOut.rend(); ++it) giveBack(m, *it);
+  // What the miniport keeps for a handle must not reach the next input; the
+  // checks below then cover this close too.
+  m.reopenDevice();
   zfuzz::check(m.kernel().bugChecks().empty(), "the kernel did not stop");
   zfuzz::check(m.kernel().userMappings().size() == m.mappings, "nothing stays mapped into the process");
   zfuzz::check(m.kernel().liveContiguous().size() == m.contiguous, "no contiguous memory stays allocated");
